The size table tests cannot tell a broken setup from a wrong answer by the reader. When a test table cannot be opened for writing, or is only partly written, nothing says so. The test then judges whatever is on disk, and it can blame ReadSizeTable or even pass on a shortened table. A failing cleanup of the test folder can also end the whole test program. Tables that cannot be written in full, a huge file that cannot be made and a folder that cannot be removed should each fail the test with their own reason. Existing expectations stay as they are.

The fixture's Write builds a temporary std::ofstream on boltgen.ini, streams the content into it and returns Path(). An ofstream reports failure only through its state bits unless exceptions are switched on, and the temporary is gone before anyone could look at them. A failed open, a short write and a failed flush in the destructor therefore all look the same as success.

What follows depends on how the write fails. If the open fails, the file keeps the content of the previous Write, because these tests write several tables to the same path. If the write itself stops early, the file holds only the beginning of the table. In both cases Read goes ahead and the comparison is made against a file that the test did not intend.

The boundary case shows the first failure. After Write(lines) the file holds 1048576 bytes. If the open in Write(lines + ";") fails, the file still holds those bytes, so Read presumably returns "read 1048576" where the test expects the message about 1048577 bytes. The report then looks like a wrong byte bound in ReadSizeTable. With the check in place, Write returns a failure that reads "cannot open", the path and "for writing", and the test stops before Read is called.

The megabyte of "[" lines is worse, because it can pass. Suppose the disk fills up after 4096 bytes of it. Those bytes are 2048 lines of "[", which is more than the 1001 that the expected message needs, so the refusal at line 1001 is the same and the time limit is easily met. The test is green although a megabyte was never there. With the check, closing the stream leaves it in a failed state and the test fails with the size in bytes of the table that it could not write in full.

I want Write to hand back a testing::AssertionResult and the tests to wrap it in ASSERT_TRUE. This carries the reason into the failure text and stops the test at the step that failed. The alternative is an EXPECT inside Write, which would leave the calls alone. However, the test would then continue and add a second, misleading mismatch from Read under the real cause. Throwing from Write would also stop the test, but an assertion names the line of the test that asked for the table.

The open and the write get separate messages, since a missing permission and a full disk are different problems for whoever reads the report. The close has to be explicit. Small tables may sit in the stream's buffer until then, so testing the stream right after the insertion would miss a flush that fails. An empty table, as in Write(""), inserts no characters and leaves the stream good, so it still counts as written.

The return type of Write changes from std::string to the assertion result. The calls I am changing all discard the returned path, and Path() is there for anyone who wants it. I also mark Write [[nodiscard]], as the Result template in the program's error header already is, so that a later test that calls Write without checking it draws a compiler warning.

The destructor has a different problem. It calls the overload of fs::remove_all that throws, and a destructor is noexcept by default, so a folder that cannot be removed ends in std::terminate and takes the remaining tests with it. The overload with a std::error_code avoids that. I do not want to swallow the error either, because folders left behind would pile up in the temporary folder. An EXPECT_FALSE on the code reports it as a failure of the test that owned the folder. It has to be an EXPECT, as an ASSERT returns from the function and is not meant for destructors.

Growing the file to 4 GiB is the one setup step in that test that already fails loudly, since fs::resize_file throws. It is also the step most likely to be refused by the file system, because some cannot hold a file of that size. I use the error_code overload there too and assert on it, with a message that gives the path, the 4 GiB and the system's reason. The clock still starts after this step, so the 250 millisecond limit measures the same thing as before.

The new failure path needs a case of its own, otherwise Write's check is as untested as the silence it replaces. A folder standing where boltgen.ini should be is a reliable way to make the open fail, and it does not depend on permissions, which an administrator's account may bypass. The case pins that Write reports failure and pins the exact message.

The same case then removes the folder, writes the same table again and compares the bytes with ReadTestFile, which returns a file's bytes as they are. The table contains "\r\n", so this also pins the claim in Write's comment that the line ends reach the file unchanged. I cannot provoke a short write in a portable way, so that branch stays without a case.

The expected strings, byte counts, line numbers and time limits in the existing tests stay as they stand, because only the way a table reaches the disk is in question. When every setup step succeeds, Read sees the same bytes as today. The opening comment of the file gains a sentence saying that a table which cannot be written in full fails its test at that step. The new error codes need the system_error header, which I include directly.

@@ -1,7 +1,9 @@
 /*
  * Tests ReadSizeTable and SizeTableLabel on real files in a temporary folder. The fixture creates
  * a fresh folder for each test, writes boltgen.ini there and removes the folder in its destructor.
- * Read turns either outcome into one comparable string. The tests cover a refusal made from the
+ * Read turns either outcome into one comparable string. A table that cannot be written in full
+ * fails its test at that step, before ReadSizeTable is asked about a file the test did not mean.
+ * The tests cover that failure of the setup itself, a refusal made from the
  * file size alone, the exact byte bound, the line and section bounds, and, on POSIX only, a
  * refusal by file kind.
  */
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -29,13 +32,29 @@
 class SizeTableFileTest : public testing::Test {
  protected:
   SizeTableFileTest() : dir_(os::PathFromUtf8(MakeTestFolder("boltgen_table"))) {}
-  ~SizeTableFileTest() override { fs::remove_all(dir_); }
+  ~SizeTableFileTest() override {
+    // A throw from a destructor would end the whole test program; a folder that cannot be removed
+    // fails only the test it belongs to.
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << dir_.string() << ": " << ec.message();
+  }
 
   // Written in binary so "\r\n" reaches the file unchanged; every byte count expected below
-  // depends on that.
-  std::string Write(const std::string& content) {
-    std::ofstream(dir_ / "boltgen.ini", std::ios::binary) << content;
-    return Path();
+  // depends on that. A failure must stop the test: the file would still hold the table written
+  // before, or only the beginning of this one.
+  [[nodiscard]] testing::AssertionResult Write(const std::string& content) {
+    std::ofstream out(dir_ / "boltgen.ini", std::ios::binary);
+    if (!out) {
+      return testing::AssertionFailure() << "cannot open " << Path() << " for writing";
+    }
+    out << content;
+    out.close();  // flushes what is still buffered, so that a full disk shows here
+    if (!out) {
+      return testing::AssertionFailure()
+             << "cannot write all " << content.size() << " bytes of " << Path();
+    }
+    return testing::AssertionSuccess();
   }
   std::string Path() const { return (dir_ / "boltgen.ini").string(); }
   // The message of a refused read, or "read" with the content's size.
@@ -47,11 +66,27 @@
   fs::path dir_;
 };
 
+TEST_F(SizeTableFileTest, ATableThatCannotBeWrittenIsReportedByWrite) {
+  const std::string table = "[A]\r\n;\r\n";
+  // A folder in the table's place cannot be opened for writing, whoever runs the test.
+  ASSERT_TRUE(fs::create_directory(Path()));
+  const testing::AssertionResult refused = Write(table);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(std::string(refused.message()), "cannot open " + Path() + " for writing");
+  // With the folder gone the same table is written, byte for byte.
+  ASSERT_TRUE(fs::remove(Path()));
+  ASSERT_TRUE(Write(table));
+  EXPECT_EQ(ReadTestFile(Path()), table);
+}
+
 TEST_F(SizeTableFileTest, AHugeFileIsRefusedFromItsSizeAtOnce) {
-  Write("");
+  ASSERT_TRUE(Write(""));
   // A sparse 4 GiB file: only a refusal made from fs::file_size, without reading, can finish
   // inside the time limit checked below.
-  fs::resize_file(Path(), std::uintmax_t{4} << 30);  // sparse: nothing is written
+  std::error_code ec;
+  fs::resize_file(Path(), std::uintmax_t{4} << 30, ec);  // sparse: nothing is written
+  // Some file systems cannot hold a file of this size.
+  ASSERT_FALSE(ec) << "cannot grow " << Path() << " to 4 GiB: " << ec.message();
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(Read(), Path() + " is 4.0 GB; a size table may be at most 1 MiB (1048576 bytes)");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
@@ -61,31 +96,32 @@
   // Each line is 32 bytes, so 32768 of them fill exactly 1048576 bytes, and the loop ends on the
   // bound.
   ASSERT_EQ(lines.size(), kMaxSizeTableBytes);
-  Write(lines);
+  ASSERT_TRUE(Write(lines));
   EXPECT_EQ(Read(), "read 1048576");
   EXPECT_EQ(ReadSizeTable(Path()).value(), lines);  // read in pieces, every one of them
-  Write(lines + ";");
+  ASSERT_TRUE(Write(lines + ";"));
   EXPECT_EQ(Read(), Path() + " is 1048577 bytes; a size table may be at most 1 MiB (1048576 bytes)");
 }
 
 TEST_F(SizeTableFileTest, LinesAndSectionsAreBoundedBeforeAnyReaderParses) {
-  Write("[A]\r\n" + std::string(4096, 'x') + "\n[B]\r\n");
+  ASSERT_TRUE(Write("[A]\r\n" + std::string(4096, 'x') + "\n[B]\r\n"));
   // 5 + 4096 + 1 + 5 = 4107 bytes: a line of exactly 4096 characters is allowed.
   EXPECT_EQ(Read(), "read 4107");
-  Write("[A]\r\n[B]\r" + std::string(4097, 'x') + "\r\n");
+  ASSERT_TRUE(Write("[A]\r\n[B]\r" + std::string(4097, 'x') + "\r\n"));
   EXPECT_EQ(Read(), Path() + ":3: the line is 4097 characters long; a size table line may be at most 4096");
   std::string sections;
   // Each indented "[S]" counts as a section, but a line starting with ';' does not, so this stays
   // at exactly 1000.
   for (int i = 0; i < 1000; ++i) sections += "  [S]\n;[not counted]\n";
-  Write(sections);
+  ASSERT_TRUE(Write(sections));
   EXPECT_EQ(Read(), "read " + std::to_string(sections.size()));
-  Write(sections + "[S1001]\n");
+  ASSERT_TRUE(Write(sections + "[S1001]\n"));
   EXPECT_EQ(Read(), Path() + ":2001: a section beyond the first 1000; a size table may have at most 1000 sections");
   // A megabyte of "[" lines stops at the 1001st, in milliseconds.
   std::string brackets;
   while (brackets.size() < kMaxSizeTableBytes) brackets += "[\n";
-  Write(brackets);
+  // A shortened file would be refused at the same line, so the whole megabyte must be there.
+  ASSERT_TRUE(Write(brackets));
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(Read(), Path() + ":1001: a section beyond the first 1000; a size table may have at most 1000 sections");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
